The progress and cancel tests exercise only downloads into a file. Fetching into memory accepts the same options, but the tests here call it without a progress callback or a cancel token. If the memory path lost its progress reports, its handling of an error raised in the callback, or its prompt end on cancel, these tests would still pass.

Run the existing progress, callback-error and cancel cases against both ways of downloading. The file cases must keep every check they have today, and a failing test should show which way of downloading it ran.

The shared fixture `DownloadTest` already knows about both sinks, through the `Family` parameter. Its `fetch` builds a `DownloadOptions` and handles `Family::Memory` first: it calls `downloadToMemory` and returns before the `Family::Observed` branch that sets `options.progress` and `options.cancel`. So a memory fetch in that suite always runs without a callback and without a token.

The fixture that does care about reports, `DownloadProgressTest`, is a plain `::testing::Test`. Its helper installs the recorder's callback and calls `menu::core::download`, which is the file entry point. The foreign-error and cancel cases build their own options and also call `menu::core::download` directly. Between the two fixtures, memory combined with progress or cancel is the pairing that is left out.

That pairing matters because the program depends on it. The interface describes `downloadToMemory` as the same transfer as `download`, with its rules and texts, apart from the size bound and the acceptance of an empty body. The update check also takes a cancel token and fetches its document in memory. A promise of equal behaviour deserves the same cases on both sides.

The simplest route would be to let `DownloadTest::fetch` set the callback and the token for memory too. I decide against it, because that suite mostly judges results and texts. It would then run memory with a recorder attached without asserting anything about what the recorder saw. It would also lose the plain memory run it has today, which is worth keeping.

Copying the progress cases into a second set for memory is the other obvious route. It doubles the assertions, and the two copies can drift apart, which is exactly the kind of difference these tests should expose. Making `DownloadProgressTest` a `TestWithParam<Family>` keeps a single text for each case and runs it twice.

Both fixtures then need to turn a family, an address, a target and options into a result and a body. That logic sits inside `DownloadTest::fetch` now, so I move it into a free function, `fetchWith`, and move the `Fetched` struct out beside it. `DownloadTest::fetch` keeps its signature, its wait limit and its zero retries, and it still adds the recorder and the token only for `Family::Observed`. Its cases therefore pass the same options to the same entry points as before.

In `fetchWith`, a file download reads the target back only when `result.ok` is true, as the present code does. For memory, the body comes straight from the returned document, under the same cap of 1024 * 1024 bytes. The target is not handed to `downloadToMemory`, so for memory the checks that an old file survives hold trivially. They stay because they carry real weight for the file runs, and they cost nothing in the other.

The success checks need a small adjustment. Today they read the downloaded file through `dir.read`, which has no meaning for a memory fetch. Comparing `fetched.body` works for both: for a file it is the target's content after the download, so the assertion is as strict as before, and for memory it is the body itself. I keep `ASSERT_TRUE` on the result ahead of it, and in the first two cases I print the hint so that a failure explains itself.

Take the case with the header `content-length: 4` and the body `data`. At present it runs once: the file must hold `data`, and each report must have a `total` of -1. With the parameter it runs for a file and for memory, and both must deliver `data` with `total` at -1 in each report. If the memory path dropped the callback, `recorder.calls` would be empty and the `ASSERT_FALSE` on it would fail, whereas today nothing in this case would notice.

The callback-error case is a sharper example. The recorder has `failAt` set to 2, so the second report throws a `std::runtime_error`. For a file this must give a result that is neither ok nor cancelled, with the critical text. The memory run now has to give the same outcome, and the following fetch with a fresh recorder must succeed with empty texts and end on a report whose `total` is 4. That second half also shows that no state from the failed attempt leaks into the next one.

The foreign-error case throws the integer 42, which is not a `std::exception`, and expects it to reach the caller as an `int`. Whether it survives the trip out of the transfer probably depends on code that both entry points share. I still want it pinned for memory, because a wrapper around the shared code could easily swallow it.

For cancel, the loop covers a token cancelled before the start and one cancelled in the body. Only the call itself has to change there, to `fetchWith` with the current parameter. The bound of 30 seconds stays well below the 90-second wait limit the case probably relies on, so a memory fetch that ignored its token would not pass by timing out. It has to report `cancelled`, just as the file download does.

I instantiate the suite with `Family::File` and `Family::Memory` and leave `Family::Observed` out. In `DownloadTest`, `Observed` means a file download with a recorder and a token, but here each case supplies its own callback, so `Observed` would only repeat the file run. Reusing `familyName` labels the runs for the reader of a failure. All the cases on this fixture have to become `TEST_P` together, since a `TEST_F` on a parameterised fixture has no value for `GetParam` to return.

No production code is involved, and the expectations for memory follow from the stated equality of the two transfers. The price is a second run of each progress case against the local server. The slowest of them is probably the byte-by-byte answer with its 2 ms pauses: its header is 68 bytes and its body 5, so the pauses add roughly 150 ms. That is a small cost for covering a path the update check depends on.

@@ -110,32 +110,39 @@
 // changes how the transfer waits), and into memory.
 enum class Family { File, Observed, Memory };
 
+// What arrived: the target's content after a file download, the body in memory.
+struct Fetched {
+    DownloadResult result;
+    QByteArray body;
+};
+
+// One fetch into the family's sink, with the options as they are given. Memory has no use for
+// the target and leaves it alone.
+Fetched fetchWith(Family family, const QString &address, const QString &target,
+                  const DownloadOptions &options)
+{
+    if (family == Family::Memory) {
+        auto fetched = menu::core::downloadToMemory(address, 1024 * 1024, options);
+        return {fetched.result, fetched.body};
+    }
+    DownloadResult result = menu::core::download(address, target, options);
+    QFile file(target);
+    return {result, result.ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
 class DownloadTest : public ::testing::TestWithParam<Family> {
   protected:
-    // What arrived: the target's content after a file download, the body in memory.
-    struct Fetched {
-        DownloadResult result;
-        QByteArray body;
-    };
-
     Fetched fetch(const QString &address, const QString &target,
                   std::chrono::milliseconds waitLimit = DownloadOptions().waitLimit)
     {
         DownloadOptions options;
         options.waitLimit = waitLimit;
         options.retries = 0; // each case is one answer; tries again have their own suite
-        if (GetParam() == Family::Memory) {
-            auto fetched = menu::core::downloadToMemory(address, 1024 * 1024, options);
-            return {fetched.result, fetched.body};
-        }
         if (GetParam() == Family::Observed) {
             options.progress = recorder.callback();
             options.cancel = &cancel;
         }
-        DownloadResult result = menu::core::download(address, target, options);
-        QFile file(target);
-        return {result,
-                result.ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+        return fetchWith(GetParam(), address, target, options);
     }
     DownloadResult download(const QString &address, const QString &target,
                             std::chrono::milliseconds waitLimit = DownloadOptions().waitLimit)
@@ -460,13 +467,15 @@
 // ---------------------------------------------------------------------------------------------
 // Progress reports.
 
-class DownloadProgressTest : public ::testing::Test {
+// The reports and the cancel belong to the transfer, not to its sink: every case runs into a
+// file and into memory. Each brings its own callback, so Family::Observed would add nothing.
+class DownloadProgressTest : public ::testing::TestWithParam<Family> {
   protected:
-    DownloadResult download(const QString &address, const QString &target, Recorder &observer)
+    Fetched fetch(const QString &address, const QString &target, Recorder &observer)
     {
         DownloadOptions options;
         options.progress = observer.callback();
-        return menu::core::download(address, target, options);
+        return fetchWith(GetParam(), address, target, options);
     }
 
     ScriptedHttpServer server;
@@ -474,6 +483,9 @@
     Recorder recorder;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSinks, DownloadProgressTest,
+                         ::testing::Values(Family::File, Family::Memory), familyName);
+
 // Every report counts more bytes than the one before; returns the last count.
 std::int32_t checkGrowing(const std::vector<DownloadProgress> &calls)
 {
@@ -485,14 +497,15 @@
     return last;
 }
 
-TEST_F(DownloadProgressTest, CountsHeaderAndBodyAndLearnsTheLengthAfterItsLine)
+TEST_P(DownloadProgressTest, CountsHeaderAndBodyAndLearnsTheLengthAfterItsLine)
 {
     const QByteArray header = "HTTP/1.0 200 OK\r\nServer: scripted\r\nContent-Length: 5\r\n"
                               "X-After: 1\r\n\r\n";
     server.answer(ScriptedHttpServer::byteByByte(header + "hello", 2ms));
-    ASSERT_TRUE(
-        download(server.address(QStringLiteral("/p")), dir.file(QStringLiteral("p")), recorder).ok);
-    EXPECT_EQ(dir.read(QStringLiteral("p")), QByteArray("hello"));
+    const Fetched fetched =
+        fetch(server.address(QStringLiteral("/p")), dir.file(QStringLiteral("p")), recorder);
+    ASSERT_TRUE(fetched.result.ok) << fetched.result.hint.toStdString();
+    EXPECT_EQ(fetched.body, QByteArray("hello"));
 
     const auto &calls = recorder.calls;
     ASSERT_FALSE(calls.empty());
@@ -510,15 +523,16 @@
     EXPECT_GE(calls.size(), 4u + 5u);
 }
 
-TEST_F(DownloadProgressTest, LengthInOtherCaseIsNotRecognised)
+TEST_P(DownloadProgressTest, LengthInOtherCaseIsNotRecognised)
 {
     server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "content-length: 4\r\n", "data"));
-    ASSERT_TRUE(
-        download(server.address(QStringLiteral("/p")), dir.file(QStringLiteral("p")), recorder).ok);
+    const Fetched fetched =
+        fetch(server.address(QStringLiteral("/p")), dir.file(QStringLiteral("p")), recorder);
+    ASSERT_TRUE(fetched.result.ok) << fetched.result.hint.toStdString();
+    EXPECT_EQ(fetched.body, QByteArray("data"));
     ASSERT_FALSE(recorder.calls.empty());
     for (const DownloadProgress &call : recorder.calls)
         EXPECT_EQ(call.total, -1);
-    EXPECT_EQ(dir.read(QStringLiteral("p")), QByteArray("data"));
 }
 
 // A length libcurl cannot read at all it refuses itself, with its own words; one it reads a
@@ -552,12 +566,13 @@
     }
 }
 
-TEST_F(DownloadProgressTest, ErrorOfTheCallbackEndsTheDownload)
+TEST_P(DownloadProgressTest, ErrorOfTheCallbackEndsTheDownload)
 {
     server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 4\r\n", "data"));
     const QString target = dir.write(QStringLiteral("t"), "old content");
     recorder.failAt = 2;
-    const DownloadResult failed = download(server.address(QStringLiteral("/p")), target, recorder);
+    const DownloadResult failed =
+        fetch(server.address(QStringLiteral("/p")), target, recorder).result;
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.cancelled);
     EXPECT_EQ(failed.text, kCritical);
@@ -567,24 +582,24 @@
 
     // The next download starts from nothing again.
     Recorder second;
-    const DownloadResult again = download(server.address(QStringLiteral("/p")), target, second);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.text, QString());
-    EXPECT_EQ(again.hint, QString());
+    const Fetched again = fetch(server.address(QStringLiteral("/p")), target, second);
+    ASSERT_TRUE(again.result.ok);
+    EXPECT_EQ(again.result.text, QString());
+    EXPECT_EQ(again.result.hint, QString());
     ASSERT_FALSE(second.calls.empty());
     EXPECT_EQ(second.calls.front().total, -1);
     EXPECT_EQ(second.calls.back().total, 4);
     checkGrowing(second.calls);
-    EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("data"));
-}
-
-TEST_F(DownloadProgressTest, ForeignErrorOfTheCallbackPassesThrough)
+    EXPECT_EQ(again.body, QByteArray("data"));
+}
+
+TEST_P(DownloadProgressTest, ForeignErrorOfTheCallbackPassesThrough)
 {
     server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "", "data"));
     const QString target = dir.write(QStringLiteral("t"), "old content");
     DownloadOptions options;
     options.progress = [](const DownloadProgress &) { throw 42; };
-    EXPECT_THROW(menu::core::download(server.address(QStringLiteral("/p")), target, options), int);
+    EXPECT_THROW(fetchWith(GetParam(), server.address(QStringLiteral("/p")), target, options), int);
     EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("t")});
@@ -592,7 +607,7 @@
 
 // A cancel before the start, and one in the middle of the body while the server has gone
 // quiet: the download ends as cancelled at once, the old file and nothing else remains.
-TEST_F(DownloadProgressTest, CancelEndsTheDownloadAndKeepsTheFile)
+TEST_P(DownloadProgressTest, CancelEndsTheDownloadAndKeepsTheFile)
 {
     ScriptedHttpServer::Script partial =
         ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 100\r\n", "first part");
@@ -616,7 +631,7 @@
         };
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult result =
-            menu::core::download(server.address(QStringLiteral("/p")), target, options);
+            fetchWith(GetParam(), server.address(QStringLiteral("/p")), target, options).result;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
